The tests for a field change that runs AI fields and then the on-user-input script leave parts of that sequence unchecked. No case covers a form without AI fields. A failing AI run is tried only on a live form, not where the script cannot be sent. Nothing checks that the AI request goes out before the script, and when the script fails in a task list's run, nothing checks what it was sent. Cover these cases for the host's run, and the form without AI fields and the failing script for the task list's run, so that a regression in order or data shows up.

These tests describe a run with two parts: the AI computation for the changed field qty, then the script of qty on the form that holds the result. The first test compares what the screen hears, and then looks for a script request to see what value of total it carried. The second test checks the change set that a task list's run gives. The parts can each succeed, fail or be skipped, but the present tables cover only some of those combinations.

The clearest gap is the form without AI fields. Every present case starts from the same fixture form, and every list in the first table begins with "started qty", which is the AI request reporting under the changed field's path. If the run stopped early because it found nothing to compute, no case here would notice. An ordinary form with a script and no AI fields is probably the most common input, so it deserves a case of its own.

The second gap is a failing AI run in the modes where the script is not sent. On a live form, the table has both the usage-limit reply and the network failure. The editForm and bulkEditForm rows, however, use only a successful AI reply. The context failure should be reported whatever the AI run did, and nothing pins that today.

The third gap concerns requests. The first test scans the requests from `before` on, but it keeps only the one whose path is `kQtyScript`. The AI request is never looked at, so its place before the script is only implied by the events and by the value of total. An edit form is expected to send no script, yet the test does not say that the AI request did go out.

The task-list test has a weaker version of the same scan. It walks all requests the server has ever received, not those of the current case, and keeps the verdict for the last script request. It also does this only when `c.scriptFails` is false. In the `scriptFails` case the script is still sent, and it should still carry the AI value, but nothing looks at it.

I want one description of what was sent that both tests can share, in the same form as `qwoHeard`: a list of short texts in arrival order. `qwoSent` takes the recorded requests and the count before the run, and gives "ai" for the AI request and a text with the JSON value of total for the script request. One comparison then covers presence, order and content. It replaces `scriptSent` and `totalSent`, which had to be kept consistent by hand, and loses nothing they checked. Because the value is written with `dump()`, a number 30 would still differ from the string "30", as it does under the present `JSON` comparison.

Two details of `qwoSent` are deliberate. It lists "ai" once even if the request arrives more than once, because I do not want these tests to depend on whether the transport repeats a request after a network failure. It also stops at the first script request. In the task-list test the script sets price, and a follow-up of that change could probably send another AI request without the run waiting for it. Such a request is not part of the sequence that these tests describe, and listing it could make the result depend on timing.

For the form without AI fields I use the setters of `Form`. `checkForQuvaField` is documented as deciding the computations from the AI field dictionary and the model information, so `qwoForm` empties the first and drops the second when its new argument is false. The argument defaults to true. Building a second fixture form would be the alternative, but then the two forms could differ in more than the thing under test. Here the fields, their values and the script flag stay identical.

I considered replacing `aiReply` and `aiFails` with one enumeration that also has a value for "no AI fields". It would read well, but it would rewrite every row for a distinction that only a few rows need. A trailing `hasAIFields` member with a default of true lets the other rows leave it out. The rows without AI fields still register a successful AI reply, so a request sent by mistake would be answered and would show up both in what the screen hears and in what was sent.

Take an edit form without AI fields. The present table has no such row, so a run that reported nothing at all would pass unnoticed. The new row expects the screen to hear "applyChangeSet" and then "completed qty #T", and expects an empty list of requests. The existing block for `FormAccessType::editForm` applies to it without change, because it reads the last change set the screen received, and here that is the only one.

Take next the task-list case `scriptFails`. Under the present lines it checks the paths qty and total, one follow-up error and the value "30" of total in the result, and it says nothing about the request. Under the new lines it also expects "ai" followed by the script text with total="30". A run that sent the script before merging the AI value would give total="old" there and fail the comparison.

The task-list rows without AI fields expect qty and price when the script answers, and qty alone with one follow-up error when it fails. In both, total stays "old" and the script request carries "old". The member `total` holds the expected value in the result, since it is no longer "30" in every row. I put these two rows first, so that no late request from a run with AI fields can fall into their part of the request list. The field still has `hasQuvaInOnUserInput` set, so these rows also say that a script marked as using AI runs even when the form has nothing to compute.

The new expectations for the edit and bulk-edit rows combine behaviour that the present rows already show. A failed AI request is heard as "started qty" and "finished qty !", an edit form without its record then gets "applyChangeSet" and "completed qty #T", and a bulk edit gets only "completed qty #T". I use the usage-limit reply for the edit form and the network failure for the bulk edit, so both kinds of failure meet a mode that sends no script.

I leave two things out because I cannot settle them from what I know. One is the exact error value behind "finished qty !", which still has to be checked against the request code before a test names it. The other is what the screen hears when the script itself fails in the host's run. Guessing at either would produce a test that records my assumption instead of the program's contract.

@@ -1,7 +1,7 @@
 // The AI fields of a changed field followed by its on-user-input script, as the host starts them
 // (`QuvaUtils::executeQuvaWithOnUserInput`) and as a task list's set value starts them (the awaited
-// AI run of the interpreter), against the canned session: what the screen hears, in order, and
-// what the script is sent.
+// AI run of the interpreter), against the canned session: what the screen hears and what the
+// server is sent, both in order, with AI fields that are computed, that fail, and without any.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,19 @@
 
 constexpr const char* kQtyScript = "/api/v2/w/a/form/orders/field/qty/onuserinput";
 
-// The fixture form whose field qty has an on-user-input script, in the mode given.
-Form qwoForm(FormAccessType type) {
+// The script request as `qwoSent` lists it: with the value the AI run gave total, or the fixture's.
+constexpr const char* kScriptOnAIValue = R"(script total="30")";
+constexpr const char* kScriptOnOldValue = R"(script total="old")";
+
+// The fixture form whose field qty has an on-user-input script, in the mode given. Without AI
+// fields it keeps its fields and values, but a change of qty gives nothing to compute.
+Form qwoForm(FormAccessType type, bool hasAIFields = true) {
   Form form = testing::workFlowFormWithScript(testing::quvaFixtureForm(), "qty", true, false);
   form.formType = type;
+  if (!hasAIFields) {
+    form.setQuvaFieldDictionary({});
+    form.setCustomQuvaInformationDict(std::nullopt);
+  }
   return form;
 }
 
@@ -48,6 +57,21 @@
   return heard;
 }
 
+// What a run sent after the server had received `before` requests, in order: "ai" for the AI
+// field (once, also when the transport repeats the request), then the script with the value of
+// total it carried. The list ends there: what the script's own tasks set off is not part of it.
+std::vector<std::string> qwoSent(const std::vector<testing::CannedRequest>& requests, std::size_t before) {
+  std::vector<std::string> sent;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    if (requests[i].path == testing::kQuvaTotalPath && sent.empty()) sent.push_back("ai");
+    if (requests[i].path == kQtyScript) {
+      sent.push_back("script total=" + testing::bodyJSON(requests[i])["data"]["total"].dump());
+      break;
+    }
+  }
+  return sent;
+}
+
 class QuvaWithOnUserInputTest : public testing::ServiceTest {
  protected:
   void TearDown() override {
@@ -63,23 +87,35 @@
   std::string aiReply;
   bool aiFails;
   std::vector<std::string> heard;
-  bool scriptSent;
-  std::string totalSent;  // the AI value the script request carried
+  std::vector<std::string> sent;  // as `qwoSent` lists it
+  bool hasAIFields = true;
 };
 
 TEST_F(QuvaWithOnUserInputTest, TheScreenHearsTheAIRunThenTheScriptOrTheContextFailure) {
   const std::vector<OrderCase> cases{
       {"aiThenScript", FormAccessType::liveForm, testing::quvaFixtureReply("total", "30"), false,
        {"started qty", "applyChangeSet", "finished qty", "started qty #T", "finished qty #T", "completed qty #T"},
-       true, "30"},
+       {"ai", kScriptOnAIValue}},
       {"aiFailsScriptStillRuns", FormAccessType::liveForm, testing::kQuvaUsageLimitReply, false,
-       {"started qty", "finished qty !", "started qty #T", "finished qty #T", "completed qty #T"}, true, "old"},
+       {"started qty", "finished qty !", "started qty #T", "finished qty #T", "completed qty #T"},
+       {"ai", kScriptOnOldValue}},
       {"aiNetworkFailure", FormAccessType::liveForm, "", true,
-       {"started qty", "finished qty !", "started qty #T", "finished qty #T", "completed qty #T"}, true, "old"},
+       {"started qty", "finished qty !", "started qty #T", "finished qty #T", "completed qty #T"},
+       {"ai", kScriptOnOldValue}},
+      {"noAIFieldsScriptAlone", FormAccessType::liveForm, testing::quvaFixtureReply("total", "30"), false,
+       {"started qty #T", "finished qty #T", "completed qty #T"}, {kScriptOnOldValue}, false},
       {"editWithoutRecord", FormAccessType::editForm, testing::quvaFixtureReply("total", "30"), false,
-       {"started qty", "applyChangeSet", "finished qty", "applyChangeSet", "completed qty #T"}, false, ""},
+       {"started qty", "applyChangeSet", "finished qty", "applyChangeSet", "completed qty #T"}, {"ai"}},
+      {"editWithoutRecordAIFails", FormAccessType::editForm, testing::kQuvaUsageLimitReply, false,
+       {"started qty", "finished qty !", "applyChangeSet", "completed qty #T"}, {"ai"}},
+      {"editWithoutRecordNoAIFields", FormAccessType::editForm, testing::quvaFixtureReply("total", "30"), false,
+       {"applyChangeSet", "completed qty #T"}, {}, false},
       {"bulkEdit", FormAccessType::bulkEditForm, testing::quvaFixtureReply("total", "30"), false,
-       {"started qty", "applyChangeSet", "finished qty", "completed qty #T"}, false, ""},
+       {"started qty", "applyChangeSet", "finished qty", "completed qty #T"}, {"ai"}},
+      {"bulkEditAIFails", FormAccessType::bulkEditForm, "", true,
+       {"started qty", "finished qty !", "completed qty #T"}, {"ai"}},
+      {"bulkEditNoAIFields", FormAccessType::bulkEditForm, testing::quvaFixtureReply("total", "30"), false,
+       {"completed qty #T"}, {}, false},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,20 +127,13 @@
     reply("POST", kQtyScript, R"({"code":3000})");
     const std::size_t before = server->requests().size();
     const auto screen = std::make_shared<testing::RecordingFormDelegate>();
-    QuvaUtils::executeQuvaWithOnUserInput(SorlaProperties(qwoForm(c.type), "T"), P::field("qty"), screen);
+    QuvaUtils::executeQuvaWithOnUserInput(SorlaProperties(qwoForm(c.type, c.hasAIFields), "T"), P::field("qty"),
+                                          screen);
     ASSERT_TRUE(screen->waitForEvents(c.heard.size()));
     ASSERT_TRUE(testing::drainMainQueue());
     EXPECT_EQ(qwoHeard(*screen), c.heard);
     EXPECT_EQ(screen->callsOffMain(), 0);
-    const auto requests = server->requests();
-    std::optional<testing::CannedRequest> script;
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].path == kQtyScript) script = requests[i];
-    }
-    ASSERT_EQ(script.has_value(), c.scriptSent);
-    if (script) {
-      EXPECT_EQ(testing::bodyJSON(*script)["data"]["total"], JSON(c.totalSent));
-    }
+    EXPECT_EQ(qwoSent(server->requests(), before), c.sent);
     if (c.type == FormAccessType::editForm) {
       const WorkFlowChangeSet report = screen->applied().back();
       EXPECT_EQ(report.formChangeSet, std::vector{FieldTaskType::error});
@@ -121,17 +150,24 @@
   bool scriptFails;
   std::vector<P> paths;
   std::size_t followUpErrors;
+  std::vector<std::string> sent;  // as `qwoSent` lists it
+  std::string total;              // its value in the result
+  bool hasAIFields = true;
 };
 
 // A task list that sets qty, whose script uses AI fields: the AI fields are computed first, the
 // script runs on the form that holds their values, and the run's result lists them in that order.
+// On a form without AI fields the script runs alone, on the values the form has.
 TEST_F(QuvaWithOnUserInputTest, ASetValueOnAFieldWhoseScriptUsesAIRunsTheAIFieldsThenTheScript) {
   installScriptsIntoWorkFlow();
   installAIIntoWorkFlow();
   const std::vector<AwaitedCase> cases{
+      {"noAIFieldsScriptSetsPrice", testing::quvaFixtureReply("price", "11"), false,
+       {P::field("qty"), P::field("price")}, 0, {kScriptOnOldValue}, "old", false},
+      {"noAIFieldsScriptFails", "", true, {P::field("qty")}, 1, {kScriptOnOldValue}, "old", false},
       {"scriptSetsPrice", testing::quvaFixtureReply("price", "11"), false,
-       {P::field("qty"), P::field("total"), P::field("price")}, 0},
-      {"scriptFails", "", true, {P::field("qty"), P::field("total")}, 1},
+       {P::field("qty"), P::field("total"), P::field("price")}, 0, {"ai", kScriptOnAIValue}, "30"},
+      {"scriptFails", "", true, {P::field("qty"), P::field("total")}, 1, {"ai", kScriptOnAIValue}, "30"},
   };
   for (const AwaitedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +177,8 @@
     } else {
       reply("POST", kQtyScript, c.scriptReply);
     }
-    Form form = qwoForm(FormAccessType::liveForm);
+    const std::size_t before = server->requests().size();
+    Form form = qwoForm(FormAccessType::liveForm, c.hasAIFields);
     auto qty = *form.getField("qty");
     qty.editFieldBase().hasQuvaInOnUserInput = true;
     form.setField(qty);
@@ -151,14 +188,10 @@
         WorkFlowType::onUserInput));
     EXPECT_EQ(result.fieldAccessPathArray, c.paths);
     EXPECT_EQ(result.followUpErrors.size(), c.followUpErrors);
-    EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "total"), "30");
+    EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "total"), c.total);
+    EXPECT_EQ(qwoSent(server->requests(), before), c.sent);
     if (!c.scriptFails) {
       EXPECT_EQ(testing::quvaFixtureValue(result.alteredForm, "price"), "11");
-      bool scriptSawTheAIValue = false;
-      for (const auto& request : server->requests()) {
-        if (request.path == kQtyScript) scriptSawTheAIValue = testing::bodyJSON(request)["data"]["total"] == JSON("30");
-      }
-      EXPECT_TRUE(scriptSawTheAIValue);
     }
   }
 }
